The seeded random cover test reads covers only from text, so cover_pair_from_lists is never held to the same results. Check that the random communities, given as lists of names with repeats and an empty list, produce the same agreement figures as the text does.

At the end of each seed, the test checks the figures in `got` against `expected`, which comes from the literal model. Those figures start from text, so the entry point that takes communities as lists of names plays no part. That function has promises of its own: repeats within a list count once, and empty lists are skipped. A mistake in either would shift community counts, memberships and probably several of the scores, and this test would not notice.

The random `Picks` already hold what is needed, so I turn them into lists of names directly and never parse the generated text again. Each result starts with an empty list, because a reader that failed to skip it would then count one community too many in each cover. For the comparison I use `agreement_figure_list` on both agreements. The alternative is to repeat every `EXPECT` against `expected`, but `got` has just been held to the model, so comparing with `got` carries the same weight in far fewer lines. It also takes in whatever else that list reports.

Take a first cover whose picks are one community, 3, 3, 7. Today only its text form is read. With the change, it also goes in as an empty list followed by a list of three names, two of them equal. The expected counts are one community and two memberships. Counting the empty list would give two communities, and counting the repeat would give three memberships, so either error fails. A cover without communities becomes a single empty list and must still report zero communities.

Reals are compared within 1e-12, as elsewhere in the test, because the node-per-line layout may number the communities in another order and so add up the sums differently. Counts must be equal. The helper draws no random numbers, so each seed keeps generating the same covers. The new checks come before the `HasFailure` return, so a mismatch still stops at the first bad seed, and the trace names the figure.

@@ -52,6 +52,16 @@
   }
   if (!text.empty() && chance(rng, 0.2)) text.pop_back();  // no final line end
   return text;
+}
+
+// The names of each community, after an empty list, which counts for nothing.
+std::vector<std::vector<std::string>> as_lists(const Picks& cover) {
+  std::vector<std::vector<std::string>> lists(1);
+  for (const auto& community : cover) {
+    lists.emplace_back();
+    for (const std::uint32_t k : community) lists.back().push_back(name_of(k));
+  }
+  return lists;
 }
 
 // Each node's line lists the labels of its communities; lines come in a
@@ -118,6 +128,20 @@
     EXPECT_EQ(got.nodes_both, expected.nodes_both);
     EXPECT_EQ(got.first.memberships, expected.memberships_first);
     EXPECT_EQ(got.second.memberships, expected.memberships_second);
+
+    // The same communities given as lists of names.
+    CoverPair listed_pair;
+    const CoverReadResult listed = cover_pair_from_lists(as_lists(first_picks), as_lists(second_picks), listed_pair);
+    ASSERT_TRUE(listed.ok) << listed.message;
+    const auto figures = agreement_figure_list(got);
+    const auto listed_figures = agreement_figure_list(compare_covers(listed_pair, {true}));
+    ASSERT_EQ(listed_figures.size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      SCOPED_TRACE(std::string("from lists: ") + figures[i].name);
+      EXPECT_STREQ(listed_figures[i].name, figures[i].name);
+      EXPECT_NEAR(listed_figures[i].real, figures[i].real, 1e-12);
+      EXPECT_EQ(listed_figures[i].count, figures[i].count);
+    }
     if (HasFailure()) return;  // one seed's report is enough
   }
 }
